Overlap chances can also be asked for a word on its own strand, and genome counts can be kept per strand, but no test exercises either option. Add coverage for single-strand use. It should show that only the word itself counts as an earlier occurrence, that the resulting presence agrees with the exact chance, and that a word's count is not replaced by its reverse complement's.

`overlapChance` accepts `oneStrand`, which restricts the class to the word alone, and the `ClassCounts` constructor accepts `bothStrands`, which when false leaves each word with its own count. The existing checks leave both at their defaults, so a regression in either would pass unnoticed. The reference calculation has the same limit: `exactPresence` always sets `second` to the code of the reverse complement, so it can only answer for both strands.

I give `exactPresence` a trailing `oneStrand` parameter that defaults to false. When it is true, `second` equals `first`, so the window comparison rejects just the one word and the rest of the calculation stays as it is. For TATCGA, the function today counts a sequence as holding the class if TCGATA appears in it; with the flag, only TATCGA matters. A separate single-strand function would repeat the whole state iteration for one different code. The default keeps existing two-argument calls on the same path.

The words need care, because many repeats cannot tell the two modes apart. AAAAAA, AGAGAG and ACTACTA first overlap themselves at shifts 1, 2 and 3, so the expected chance is that of the letters A, AG or ACT. ATCGATA is more telling. Its reverse complement TATCGAT fits one letter before it, while the word itself fits only six letters before, after ATCGAT. If the flag were ignored, the shorter shift would be used and the result would be far from `chanceOf("ATCGAT")`. TATCGA overlaps its reverse complement but not itself, so its single-strand chance must be exactly 0. I allow 1e-6 on the nonzero chances because the expected counts are rounded to integers, and 3% on the ratio to the exact presence, since the clump formula is an approximation: it treats windows as independent and ignores that the first window has nothing before it.

Those expected counts probably give a word and its reverse complement the same value, so they cannot show what `bothStrands` does. For that I use a small table made by hand, where AAAAAA and TTTTTT both have count 1000 but AAAAAAA has 400 and TTTTTTT has 100. At shift 1 the chance is the seven-letter count over the six-letter count, so the single-strand answers are 0.4 and 0.1. If the constructor still took the larger count of the two words, TTTTTT would also give 0.4, and the check on 0.1 would fail. Both values lie below `mostOverlapChance`, so the cap does not interfere.

No library code has to change, because the header already documents this behaviour. The new test should therefore pin three things: the shift chosen when the reverse complement is excluded, the agreement of p (1 - a) with the exact single-strand presence, and the use of each word's own count.

@@ -56,13 +56,13 @@
 }
 
 /// The exact chance that a sequence of `bases` independent letters holds `word` or its
-/// reverse complement, by following the chance of each last k - 1 letters (by code) with no
-/// occurrence yet.
-double exactPresence(const std::string& word, int bases)
+/// reverse complement (with `oneStrand`, `word` alone), by following the chance of each last
+/// k - 1 letters (by code) with no occurrence yet.
+double exactPresence(const std::string& word, int bases, bool oneStrand = false)
 {
     const std::size_t k = word.size();
     const std::uint64_t states = std::uint64_t(1) << (2 * (k - 1));
-    const std::uint64_t first = codeOf(word), second = codeOf(reverseOf(word));
+    const std::uint64_t first = codeOf(word), second = oneStrand ? first : codeOf(reverseOf(word));
     std::vector<double> absent(states);
     for (std::uint64_t last = 0; last < states; ++last) {
         absent[last] = 1.0;
@@ -149,3 +149,36 @@
     const ClassCounts madeUp(inflated[0], inflated[1], inflated[2]);
     EXPECT_EQ(overlapChance(codeOf("AAAAAA"), 6, madeUp), mostOverlapChance);
 }
+
+// On one strand only the word itself can lie before an occurrence, even where its reverse
+// complement would fit at a smaller shift (ATCGATA) or is all that fits (TATCGA).
+TEST(Clumping, OneStrandTakesTheWordAlone)
+{
+    const ClassCounts counts = expectedCounts();
+    const int bases = 100;
+    struct Case {
+        std::string word;
+        std::string before; // the letters before an occurrence that complete another one
+    };
+    const std::vector<Case> cases = {
+        {"AAAAAA", "A"}, {"AGAGAG", "AG"}, {"ACTACTA", "ACT"}, {"ATCGATA", "ATCGAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int k = static_cast<int>(c.word.size());
+        const double a = overlapChance(codeOf(c.word), k, counts, true);
+        EXPECT_NEAR(a, chanceOf(c.before), 1e-6);
+        const double clumped = 1.0 - std::pow(1.0 - chanceOf(c.word) * (1.0 - a), bases - k + 1);
+        EXPECT_NEAR(clumped / exactPresence(c.word, bases, true), 1.0, 0.03);
+    }
+    EXPECT_EQ(overlapChance(codeOf("TATCGA"), 6, counts, true), 0.0);
+
+    // Counts of one strand stay each word's own, however common its reverse complement.
+    std::vector<std::int64_t> six(1 << 12, 1), seven(1 << 14, 1), eight(1 << 16, 1);
+    six[codeOf("AAAAAA")] = six[codeOf("TTTTTT")] = 1000;
+    seven[codeOf("AAAAAAA")] = 400;
+    seven[codeOf("TTTTTTT")] = 100;
+    const ClassCounts own(six, seven, eight, false);
+    EXPECT_NEAR(overlapChance(codeOf("AAAAAA"), 6, own, true), 0.4, 1e-9);
+    EXPECT_NEAR(overlapChance(codeOf("TTTTTT"), 6, own, true), 0.1, 1e-9);
+}
